The helper that turns a route's instructions into text for the merge tests puts a space after a code even when no further code follows. If the directive stored first, the destination end, carries no instruction, the text ends in a stray space, and a correct route would fail its comparison. The text should have single spaces between codes only, and a test should pin that down.

`codes` walks `res->directives` from the highest index down to 0, because directives are stored from the destination back to the start. It skips each directive whose code is 0 and writes a space after a printed code whenever `i > 0`. That condition asks whether another directive is left, but the separator depends on whether another code will be printed. The two answers differ when every remaining directive has code 0, which `XrRouteInstructions` calls `CODE_NONE`: an instruction that was fused or dropped.

Take stored codes 0, 7, 18, with the destination end first. The present loop writes "18 " at index 2 and "7 " at index 1, then skips index 0, so the result is "18 7 " with a trailing space. Compared with "18 7", that fails although the instructions are right, and the extra space is easy to miss in the failure output. With the stored codes 7, 0, 18 the same loop gives "18 7", because the last printed code sits at index 0. The fault is therefore confined to zeros at the destination end. A found route probably always has the destination code 7 there, so I treat this as a latent fault in the helper and not as a sign that the search is wrong.

The remedy is to write the separator before a code instead of after it: it starts empty and becomes a space once a code has been printed. No lookahead is needed, and the position of skipped directives stops mattering. Stored codes 0, 7, 18 then give "18 7", and 7, 1, 11 still give "11 1 7". Trimming a trailing space from the finished text would also work, but it would leave the wrong condition in place and only hide its effect. I also don't want to print the zeros, since leaving them out is what keeps the expected strings readable.

A route search can't easily be made to leave a zero at the destination end, so a test that goes through `codes` would not reach the faulty case. I therefore move the joining into `join_codes`, which takes the stored codes as a plain vector, and let `codes` collect them in storage order and pass them on. The reversal belongs in `join_codes` too, so the order from first to drive to destination is covered together with the spacing. Its test needs no graph, geometry file or temporary folder.

The test should cover a list without zeros, then a zero at the destination end, in the middle and at the start, and finally a list of zeros only, which must give an empty text. Only the zero at the destination end gives a different result from the present loop; the others guard against a new separator mistake. The messages `codes` returns for failures, such as "no route", are returned before the joining and stay as they are. `codes` keeps its signature, so its callers need no change.

@@ -25,6 +25,30 @@
     e.speed_class = type == 1 ? 0 : 3;
     e.oneway = oneway;
     return e;
+}
+
+// The codes of directives stored destination first, as text in driving
+// order: one space between two codes, those without an instruction left out.
+std::string join_codes(const std::vector<std::uint32_t>& stored)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+        if (*it == XrRouteInstructions::CODE_NONE)
+            continue;
+        out << separator << *it;
+        separator = " ";
+    }
+    return out.str();
+}
+
+TEST(RouteInstructionsMerge, JoinedCodesHaveNoStraySpaces)
+{
+    EXPECT_EQ(join_codes({7, 1, 11}), "11 1 7");
+    EXPECT_EQ(join_codes({0, 7, 18}), "18 7"); // none at the destination end
+    EXPECT_EQ(join_codes({7, 0, 18}), "18 7"); // none in the middle
+    EXPECT_EQ(join_codes({7, 18, 0}), "18 7"); // none at the start
+    EXPECT_EQ(join_codes({0, 0}), "");
 }
 
 // The codes of the route's instructions from edge a to edge b, first to
@@ -56,13 +80,11 @@
     if (!search.find_route(mid(a), result.gids[a], mid(b), result.gids[b], &res, nullptr, -1, -1, false, false,
                            nullptr))
         return "no route";
-    std::ostringstream out;
-    for (int i = res->directives.items() - 1; i >= 0; --i) {
-        const std::uint32_t code = res->directives.get_item_ptr(i)->code();
-        if (code != 0)
-            out << code << (i > 0 ? " " : "");
-    }
-    return out.str();
+    std::vector<std::uint32_t> stored;
+    const int count = res->directives.items();
+    for (int i = 0; i < count; ++i)
+        stored.push_back(res->directives.get_item_ptr(i)->code());
+    return join_codes(stored);
 }
 
 // A town road east (0, 1); at x = 1000 a one-way slip road (2, 3: type 3,
